In the settings window and the debug panel, an on/off row reacts only when the tap lands on the switch at its right end. A tap on the label, or on the rest of the row, does nothing, although the row looks like one control. Make a tap anywhere on such a row flip its switch once, exactly as a tap on the switch does, with the knob following. While a press outside the switch is held, the row should show it with a light tint that goes away when the press ends. Taps between rows must still do nothing.

SwitchRow builds a 780 by 140 image, puts a label on its left and a switch centred at x 250. The label box spans x -360 to 180 and the track spans 150 to 350, so the only part that reacts is 200 units wide in a row of 780. The row draws one "item" sprite behind both, so it looks like a single control while most of it is dead.

The cause is where the pointer handler sits. A press goes to the topmost raycast target under the pointer and then up through its parents until a live PointerHandler is found. On the label, the text lets presses through, so the target is the row's own image. The row has no handler, and the panel and root above it are plain images and a canvas with no handler either, so the press is dropped. The Toggle is on the track, which is a child of the row, and the search never goes down to children.

Take ItemMusic while it is off. A tap at x -200 from the row's centre lands on the label, reaches the row and changes nothing under the present lines. With a handler on the row, the same tap turns the toggle on, and the knob slides from -50 to 50 because SettingToggle listens for the change. A tap at x 250 lands on the track in both cases and flips the toggle once.

That second case is the one that could go wrong, because the track lies inside the row. It is safe because delivery stops at the nearest handler: a press on the track finds its Toggle first and never reaches the row. I therefore need no check of the pointer position to avoid flipping twice and ending where the tap started.

One alternative is to enlarge the track's rect so that it covers the row. The track is also the drawn "toggle_off" image, so its art would stretch with it, and the knob and lit face are placed relative to it. Another is to move the Toggle onto the row itself. The switch would then no longer carry its own state, and anything that looks for the Toggle on the object called Toggle would miss it. A Button on the row leaves the switch's tree as it is and only adds a second way in.

The click handler calls SetIsOn with the negated state and leaves notify at its default of true. The silent form is meant for loading settings and would change the state without moving the knob. Because the state still lives in the one Toggle, Setting and Test go on reading it through the SettingToggle pointers that SwitchRow returns. The settings window copies its switches into the archive every frame while it is open, so a flip made through the label is kept like any other. I also test interactable on the toggle, so that a switch someone disables later cannot be flipped through its row.

A large hit area with no reaction feels uncertain, so the row takes a light tint, ROW_HELD, on onDown and gets its own colour back on onUp. I read the resting colour from the image when the row is built, so the helper does not assume white. Button raises onUp wherever the press ends, so a finger that slides off the row clears the tint and, since the release is elsewhere, flips nothing. I leave pressedScale at 1, because shrinking the row would shift the label and the switch under the finger. A press on the track itself does not tint the row, which is fine because the knob already answers there.

The handlers hold plain pointers to the row's image and to the toggle. Both belong to the same tree as the Button that owns the handlers, so they are destroyed with it, and no listener has to be taken off by hand. The helper has to run after Switch, because the toggle does not exist before that call. SwitchRow therefore keeps the SettingToggle reference, passes its toggle on, and then returns it as it does today.

Neighbouring rows do not interfere with each other. In the settings they stand 155 apart and are 140 high, so a gap of 15 remains, and a tap there meets the panel, which has no handler. The debug panel's ItemBlock row comes from the same SwitchRow, so it gains the behaviour with no further wiring. I extend the comments in both builders to say so.

A test should instantiate "Setting", click on the label side of ItemMusic and expect the switch to change exactly once, then click on the track and expect it to change back. It should also press on the label, compare the row's colour with ROW_HELD's values of 238, 224 and 206, release outside the row, and expect the resting colour and an unchanged switch. One click on the label of ItemBlock in "Test" covers the other window.

@@ -1,5 +1,6 @@
 // Both windows sit over a veil that takes every press, so nothing under them reacts; every on/off row uses
-// the same sliding switch, whose knob carries a groove so its tilt reads as a turn.
+// the same sliding switch, whose knob carries a groove so its tilt reads as a turn, and a tap anywhere on
+// the row flips that switch.
 #include "shell/SettingTemplates.h"
 
 #include <memory>
@@ -37,6 +38,9 @@
 const Color INK = Color::FromRgb8(90, 52, 32);
 const Color GROOVE = Color::FromRgb8(216, 194, 168);
 const Color VEIL = Color(0.12f, 0.05f, 0.1f, 0.6f);
+// Tints a switch row while it is held. It takes only a little off each channel, so the label in INK
+// stays easy to read on it.
+const Color ROW_HELD = Color::FromRgb8(238, 224, 206);
 constexpr Vector2 TRACK{200, 96};
 // With its centre 50 units off the middle, the 84-wide knob reaches 92 of the track's 100 units,
 // which leaves a rim of 8 at the end and 6 above and below.
@@ -80,15 +84,41 @@
     return setting;
 }
 
-/// A row of the panel: a label on the left and a switch on the right.
+/// Lets the whole row stand in for its switch: a click on the row beside the track flips the
+/// toggle, and the row is tinted while such a press is held.
+void MakeRowTappable(Image& row, Toggle& toggle) {
+    // Plain pointers are enough for the handlers: the row's image, its button and the toggle
+    // belong to one tree and are destroyed together.
+    Image* image = &row;
+    Toggle* target = &toggle;
+    const Color rest = row.color();
+    auto& button = row.gameObject().AddComponent<Button>();
+    button.onDown.AddListener([image, target] {
+        if (target->interactable) image->SetColor(ROW_HELD);
+    });
+    // Raised wherever the press ends, so a finger that slides off the row leaves no tint behind.
+    button.onUp.AddListener([image, rest] { image->SetColor(rest); });
+    // A press on the track goes to the Toggle there, which is nearer than this button, so one tap
+    // never flips the switch twice.
+    button.AddOnClick([target] {
+        // Not silent: SettingToggle moves the knob when the toggle reports the change.
+        if (target->interactable) target->SetIsOn(!target->isOn());
+    });
+}
+
+/// A row of the panel: a label on the left and a switch on the right. A tap on any part of the
+/// row flips the switch.
 SettingToggle& SwitchRow(GameObject& panel, const std::string& name, const std::string& label, float y,
                          const std::shared_ptr<const SpriteAtlas>& ui) {
-    GameObject& row = UiFactory::Image(panel, name, Sprite::Of(ui, "item"), {0, y}, {780, 140}).gameObject();
+    Image& face = UiFactory::Image(panel, name, Sprite::Of(ui, "item"), {0, y}, {780, 140});
+    GameObject& row = face.gameObject();
     // The label box spans x -360 to 180 and the track 150 to 350, so they share 30 units. Left
     // alignment keeps a label clear of the switch while its text is narrower than 510.
     UiFactory::Text(row, "Label", label, {-90, 0}, {540, 100}, 52, INK, true).alignment =
         TextAnchor::MIDDLE_LEFT;
-    return Switch(row, "Toggle", {250, 0}, ui);
+    SettingToggle& setting = Switch(row, "Toggle", {250, 0}, ui);
+    MakeRowTappable(face, *setting.toggle);
+    return setting;
 }
 
 std::unique_ptr<GameObject> BuildSetting(Scene& scene) {
@@ -103,7 +133,8 @@
     setting.main = &main;
     // Setting::Awake uses all three switches without a null check, so none of these rows can be
     // dropped without changing it too. The rows stand 155 apart and are 140 high, which leaves
-    // gaps of 15.
+    // gaps of 15. A tap in a gap meets the panel, which has no handler, so it flips neither of the
+    // rows beside it.
     setting.toggleMusic = &SwitchRow(main, "ItemMusic", Localization::T("setting-music"), 380, ui);
     setting.toggleSound = &SwitchRow(main, "ItemSound", Localization::T("setting-sound"), 225, ui);
     setting.toggleVibration = &SwitchRow(main, "ItemVibration", Localization::T("setting-vibration"), 70, ui);
@@ -168,8 +199,8 @@
                       {-200, 50}, {380, 130}, 40, [t] { t->IncrScoreTotal(Test::SCORE_TOTAL_STEP); });
     UiFactory::Button(main, "BtnScoreHighest", face, step("debug-add-highest", Test::SCORE_HIGHEST_STEP),
                       {200, 50}, {380, 130}, 40, [t] { t->IncrScoreHighest(Test::SCORE_HIGHEST_STEP); });
-    // The same row as in the settings, so its knob is moved by the same SettingToggle code; the
-    // panel reads the state through this pointer.
+    // The same row as in the settings, so a tap on its label flips it too and its knob is moved by
+    // the same SettingToggle code; the panel reads the state through this pointer.
     test.toggleBlock = &SwitchRow(main, "ItemBlock", Localization::T("debug-toggle-block"), -140, ui);
 
     UiFactory::Button(main, "BtnClose", face, Localization::T("common-close"), {0, -400}, {480, 140}, 54,
